The stored-message tests bury what they check under repeated setup. Unfiltered pages of group g1 spell out the whole query although just the anchor and the count vary. Each stored voice row repeats the same content type and media type, and the search test builds a consecutive run of ids by hand although the fixture already has a helper for that. That helper's own loop is also harder to follow than its job warrants. Please state these things once, so that each test shows the values it is about. The rows, queries and expected results must stay as they are.

The tests work on one group, `g1_`, and many of their assertions concern a plain page of it. Each such assertion writes `service().getMessages(g1_, {}, anchor, count, std::nullopt)`, where the empty content-type list and the absent user mean no filter. The paging loop, the single-record check after it and three assertions in the delete test all do this. In these calls the anchor and the count are the values that matter, and they sit between three arguments that never change.

I want a small fixture member, `Page(anchor, count)`, that makes exactly this call. It takes `uint64_t` and `int64_t`, the same types as the service's own parameters, so the extreme anchors and counts of the paging cases pass through without a conversion of their own. `UINT64_MAX` as an anchor or `INT64_MIN` as a count therefore reaches the service just as it does now.

`Page` should return the messages and not their ids. The loop and one delete assertion compare ids, but another delete assertion needs the size, a third asks whether the page is empty, and the record check reads `conversation->targetId` from the page's first message. Wrapping the result in the existing `Ids` where ids are wanted serves all of them with one helper. Queries that do filter by content type or user keep the full call, because there the filter is what the test is about.

The second repetition is the voice row. Three rows set `.contentType = 2` and `.mediaType = 2` together, and the two fields describe one fact. `Row` defaults them to 1 and 0, so a new voice row that forgets one of them would be stored as half a voice message, and a played-status test might then be refused for the wrong reason. A static `Voice(Row row)` that sets both fields and returns the row removes that risk and lets the designated initializers name just what distinguishes each row.

The played test gains the most from this. Its comment says that the second row is refused because of its direction alone, yet today the reader has to compare seven fields spread over seven lines to confirm it. With `Voice` on both rows, the media part is visibly shared and `.direction = 0, .from = "alice"` stands out. The stored data does not change: `heard` still goes in with target "v", time 1, status 6, content type 2 and media type 2, and `mine` still has time 2 and status 1.

The third spot is the expected list in the search test. It starts with 24 and then pushes 240 to 249 in a loop, although `Run` is documented to count up when `last > first`. `Run(240, 249)` gives those ten ids, and inserting 24 at the front gives 24, 240, 241 and so on up to 249. That is the same list of 11 ids in the same order, so the assertion still checks both the matches and their sorting.

Since `Run` then carries that expectation too, its loop should be easy to verify. Today it is a `for` without a condition, whose increment picks the direction on every pass and whose exit is a `break` after the push. I would name the direction `step`, start the vector with `first`, and append `ids.back() + step` while the last element differs from `last`. The comment about both ends being included remains useful, but its explanation about the test coming after the push no longer fits, so it has to change as well.

Tracing `Run(3, 1)` shows that the two forms agree. The present loop pushes 3, 2 and 1 and breaks at 1. In the new form `step` is -1, the vector starts as 3, then 2 and 1 are appended, and the loop ends because the last element equals 1. With equal ends, say `Run(5, 5)`, the present code pushes 5 and breaks at once, while the new code starts with 5 and never enters the loop, so both give a single id.

I considered putting the voice defaults or the page call into the shared store fixture that provides `Row` and `Put`. That fixture is a header of its own and probably serves other service tests, and `g1_` belongs to this class. Keeping the helpers beside `Ids` and `Run` is the smaller step and leaves `Put` with its present meaning. Adding a voice flag to `Row` would also hide the content type inside a general struct, where a plain function that changes two fields is clearer.

No new test case is needed, because the existing assertions pin the helpers down. The paging cases cover anchors and counts in both directions, and the delete test still expects 23 down to 10 with the gaps left by the cleared messages. The played test still expects status 7 for `heard` and 1 for `mine`. What a reader may notice is the expression text that GoogleTest prints on a failure, which becomes shorter, while the anchor and count message in the paging loop stays.

@@ -59,14 +59,21 @@
   }
   // first, first - 1, ... down to last (or up when last > first).
   static std::vector<int64_t> Run(int64_t first, int64_t last) {
-    std::vector<int64_t> ids;
-    // Both ends are included, because the test for the end comes after the push: Run(250, 248) is
-    // 250, 249, 248, and equal ends give one id.
-    for (int64_t id = first;; id += first <= last ? 1 : -1) {
-      ids.push_back(id);
-      if (id == last) break;
-    }
+    const int64_t step = first <= last ? 1 : -1;
+    // Both ends are included: Run(250, 248) is 250, 249, 248, and equal ends give one id.
+    std::vector<int64_t> ids = {first};
+    while (ids.back() != last) ids.push_back(ids.back() + step);
     return ids;
+  }
+  // A page of g1 with no condition on the content type or the user.
+  QuorvelIMService::Messages Page(uint64_t anchor, int64_t count) {
+    return service().getMessages(g1_, {}, anchor, count, std::nullopt);
+  }
+  // |row| as a voice message. The two types belong together, so they are set in one place.
+  static Row Voice(Row row) {
+    row.contentType = 2;
+    row.mediaType = 2;
+    return row;
   }
   std::shared_ptr<QuorvelConversation> g1_ = Conversation(1, "g1");
 };
@@ -99,11 +106,10 @@
     cases.push_back({none, -3, Run(3, 1)});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Ids(service().getMessages(g1_, {}, c.anchor, c.count, std::nullopt)), c.ids)
-        << "anchor " << c.anchor << " count " << c.count;
+    EXPECT_EQ(Ids(Page(c.anchor, c.count)), c.ids) << "anchor " << c.anchor << " count " << c.count;
   }
   // Records carry the conversation and decode into their contents.
-  auto page = service().getMessages(g1_, {}, 0, 1, std::nullopt);
+  auto page = Page(0, 1);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0]->conversation->targetId, "g1");
   // Follows from the fixture for i = 250: uid 10000 + 250, time 250 * 1000, and alice as the
@@ -119,14 +125,7 @@
 TEST_F(IMServiceMessagesTest, FiltersByContentTypeUserAndStatus) {
   // The two extra rows get the ids 251 and 252, which the expectations below use.
   Put({.type = 0, .target = "bob", .time = 300000, .status = 5, .text = "private"});
-  Put({.type = 1,
-       .target = "g2",
-       .line = 1,
-       .time = 301000,
-       .status = 5,
-       .text = "voice",
-       .contentType = 2,
-       .mediaType = 2});
+  Put(Voice({.type = 1, .target = "g2", .line = 1, .time = 301000, .status = 5, .text = "voice"}));
 
   // The one row of content type 2 is in g2, so g1 has none.
   EXPECT_EQ(Ids(service().getMessages(g1_, {2}, 0, 10, std::nullopt)), std::vector<int64_t>{});
@@ -182,10 +181,9 @@
   // The keyword matches inside the text, so "m24" finds ten more rows besides its own, 11 in all.
   ASSERT_TRUE(found.has_value());
   // m24 and m240..m249, oldest first.
-  std::vector<int64_t> ids = Ids(*found);
-  std::vector<int64_t> expected = {24};
-  for (int64_t i = 240; i <= 249; ++i) expected.push_back(i);
-  EXPECT_EQ(ids, expected);
+  std::vector<int64_t> expected = Run(240, 249);
+  expected.insert(expected.begin(), 24);
+  EXPECT_EQ(Ids(*found), expected);
 
   // At most 500 matches.
   ASSERT_TRUE(db()->BeginTransaction());
@@ -222,17 +220,11 @@
 }
 
 TEST_F(IMServiceMessagesTest, PlayedMarksOnlyReceivedMedia) {
-  const int64_t heard =
-      Put({.target = "v", .time = 1, .status = 6, .contentType = 2, .mediaType = 2});
+  const int64_t heard = Put(Voice({.target = "v", .time = 1, .status = 6}));
   // Differs from the row above in being sent by alice, so the direction alone is what gets it
   // refused.
-  const int64_t mine = Put({.target = "v",
-                            .time = 2,
-                            .status = 1,
-                            .direction = 0,
-                            .from = "alice",
-                            .contentType = 2,
-                            .mediaType = 2});
+  const int64_t mine =
+      Put(Voice({.target = "v", .time = 2, .status = 1, .direction = 0, .from = "alice"}));
   struct Case {
     int64_t id;
     bool played;
@@ -261,15 +253,14 @@
 
   // An end before the start deletes nothing.
   EXPECT_FALSE(service().clearMessages(g1_, std::nullopt, 2000, 1000));
-  EXPECT_EQ(service().getMessages(g1_, {}, 0, -3, std::nullopt).size(), 3u);
+  EXPECT_EQ(Page(0, -3).size(), 3u);
   // carol's messages between 10 s and 20 s: 12, 14, 16, 18.
   EXPECT_TRUE(service().clearMessages(g1_, std::string("carol"), 10000, 20000));
   // Reads ten rows upwards from 9. carol's 22 is still there because its time is after the end of
   // the range.
-  EXPECT_EQ(Ids(service().getMessages(g1_, {}, 9, -10, std::nullopt)),
-            (std::vector<int64_t>{23, 22, 21, 20, 19, 17, 15, 13, 11, 10}));
+  EXPECT_EQ(Ids(Page(9, -10)), (std::vector<int64_t>{23, 22, 21, 20, 19, 17, 15, 13, 11, 10}));
   EXPECT_TRUE(service().clearMessages(g1_));
-  EXPECT_TRUE(service().getMessages(g1_, {}, 0, 10, std::nullopt).empty());
+  EXPECT_TRUE(Page(0, 10).empty());
 
   // With the store closed, deletes and clears have to report false, not success.
   db()->closeDB();
